The map benchmark prints the map's share of each level frame, but it exits with 0 even when the map costs more, so a script has to parse the text to notice a regression. Please add an optional `--max-share=R`. The run should print how each share compares with R, and exit with 2 if either share is above it. It should exit with 3 if neither is above but a share could not be measured. An R that is not a finite number above zero should be refused with status 1 before anything is timed. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `Finalize` takes the median CPU time of each case, divides the map's median by each level's median and prints the quotient with "the map costs less" or "the map costs MORE". That verdict goes no further than the text, because `main` ends with a plain `return 0` after `benchmark::Shutdown()`. A build script sees success whichever phrase was printed.

Take medians of 6.00 ms for `BM_MapFrameWhileCoasting`, 8.00 ms for `BM_LevelFrame_HudShown` and 5.00 ms for `BM_LevelFrame`. The present lines print shares of 0.75 and 1.20, the second marked as costing more, and the process returns 0. With `--max-share=0.8` the new lines print the same two shares, then report 0.750 as within the limit and 1.200 as over it, and the process returns 2. With `--max-share=1.25` both shares are within the limit and the status is 0.

The simplest alternative is to return a failure whenever the map costs more than a level. I don't want that, because it changes the exit status for people who only want to read the figures, and it fixes the limit at 1. The acceptable share depends on the machine and on how strict the caller wants to be, so the caller supplies the number, and a run without it keeps returning 0.

Another route is to have a script parse the summary. That ties it to the wording of the lines and to a share rounded to two decimals. The program holds the unrounded quotient, so the comparison belongs here. I print three decimals in the check lines, so that a share such as 0.804 against a limit of 0.8 does not look like an equal pair that failed for no reason.

The medians currently live in a local map inside `Finalize`, so nothing can use them once the summary is printed. I make that map the member `median_` and put the division into `shareOf`. The summary and the check then read the same quotient, and the two can't drift apart in how they define a share.

`shareOf` returns an empty `std::optional` when the map's median is missing, when the level's is missing, or when the level's median is not above zero. These are the same conditions under which the present code prints no share: it returns early without a map figure, and its loop passes over a level that is absent or zero. The summary therefore still leaves out exactly the lines it leaves out today.

The phrase in the summary now depends on `*share < 1` instead of comparing the two medians directly. For a positive level median the two tests agree. Equal medians give exactly 1, which still reads as "the map costs MORE", and a map median just below the level's still divides to a value below 1. The format string of that line is unchanged.

A missing figure matters more for a check than for a report. If offscreen drawing is unavailable, the drawn cases are probably skipped and leave no entry in `times_`, and a benchmark filter can also leave a case out. If the check simply passed over absent shares, it would succeed without having compared anything. So `check` prints NOT MEASURED for that level and returns `kExitNotMeasured`, which is 3.

I keep that status apart from `kExitOverLimit`, which is 2, because the two call for different responses. A script may want to tolerate a machine that cannot draw, yet must not tolerate a map that has become too expensive. When one share is over the limit and the other is missing, `check` returns 2, since the measured excess is already a definite answer and the missing figure can't undo it.

The limit applies to both level figures. The summary already reports the map against both, and `kLevelCases` now holds those two names for the summary and the check alike. A share equal to the limit passes, because the test is `*share > maxShare`. That fits the option's name: the value given is the largest share allowed.

Parsing has to be stricter than for `--rounds`, where `std::atoi` and `std::max` turn a bad value into one round. That is harmless for a count, but a limit misread as zero would fail every run, and one silently dropped would check nothing. `parseShare` uses `std::strtod` and demands that the whole text is consumed and the value is finite and above zero. So `0,8`, an empty value, `-1`, `nan` and `inf` are all refused.

For `--max-share=0,8`, `strtod` stops at the comma with 0 read, so `parseShare` returns nothing. `main` then writes the offending text to `stderr` and returns 1 inside the argument loop, before `benchmark::Initialize` runs. The mistake costs no rounds of timing. Today the same argument is copied into the kept arguments and handed to the benchmark library, which probably rejects it as unknown.

`check` runs after `RunSpecifiedBenchmarks` has returned, and it relies on `Finalize` having filled `median_` by then. If the library never gets as far as `Finalize`, for instance because a filter matches no case, the map stays empty and both levels come out as not measured. That errs in the safe direction, since an empty run can't be mistaken for a pass.

A test should pin the exit status rather than timings, which vary by machine. A very large limit such as 1000 should give 0 where drawing works, and a tiny one such as 0.0001 should give 2. A filter that keeps only the map case should give 3 with any valid limit, and `--max-share=abc` should give 1 at once. A run without the option should print no check lines and return 0.

@@ -4,18 +4,25 @@
 // still slid out, less interface to draw). The cases run in alternating rounds, so a
 // busy machine weighs on all of them alike, and the run ends with their medians and the
 // map's share of each level figure. Run pinned to two cores:
-//   taskset -c 0,1 bench_map [--rounds=N]
+//   taskset -c 0,1 bench_map [--rounds=N] [--max-share=R]
+// With --max-share=R the run is also a check for scripts. It exits with 0 when the map's
+// median is at most R times each of the two level medians, with 2 when it is above that
+// for either, and with 3 when none is above but a median is missing (a case was skipped
+// or filtered out). R is a number above zero, say 0.8; any other text ends the program
+// with 1 before anything is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,7 +156,23 @@
 void BM_LevelFrame(benchmark::State& state) { levelFrame(state, false); }
 void BM_LevelFrame_HudShown(benchmark::State& state) { levelFrame(state, true); }
 
-// Prints every run as usual and keeps the CPU times for the closing summary.
+// The cases the summary compares: the map's frame against each of the level's.
+constexpr const char* kMapCase = "BM_MapFrameWhileCoasting";
+constexpr const char* kLevelCases[] = {"BM_LevelFrame_HudShown", "BM_LevelFrame"};
+
+// How a run with --max-share ends when it does not pass (1 is left to bad options).
+constexpr int kExitOverLimit = 2;
+constexpr int kExitNotMeasured = 3;
+
+// The value of --max-share; nothing unless the whole text is a finite number above zero.
+std::optional<double> parseShare(const char* text) {
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(share) || share <= 0) return std::nullopt;
+  return share;
+}
+
+// Prints every run as usual and keeps the CPU times for the closing summary and the check.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so the lines can be read by a script.
@@ -161,37 +184,74 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::map<std::string, double> median;
     for (auto& [name, t] : times_) {
       std::sort(t.begin(), t.end());
-      median[name] = t[t.size() / 2];
-      std::printf("median %-36s %7.2f ms CPU per frame over %zu rounds\n", name.c_str(), median[name],
-                  t.size());
-    }
-    const auto map = median.find("BM_MapFrameWhileCoasting");
-    if (map == median.end()) return;
-    for (const char* level : {"BM_LevelFrame_HudShown", "BM_LevelFrame"}) {
-      const auto l = median.find(level);
-      if (l != median.end() && l->second > 0)
-        std::printf("map frame / %s: %.2f (%s)\n", level, map->second / l->second,
-                    map->second < l->second ? "the map costs less" : "the map costs MORE");
-    }
+      median_[name] = t[t.size() / 2];
+      std::printf("median %-36s %7.2f ms CPU per frame over %zu rounds\n", name.c_str(),
+                  median_[name], t.size());
+    }
+    for (const char* level : kLevelCases) {
+      const std::optional<double> share = shareOf(level);
+      if (share)
+        std::printf("map frame / %s: %.2f (%s)\n", level, *share,
+                    *share < 1 ? "the map costs less" : "the map costs MORE");
+    }
+  }
+
+  // Holds the map's share of each level figure against `maxShare`, one line for each, and
+  // returns the exit status. For after the run: the medians are taken in Finalize().
+  int check(double maxShare) const {
+    bool over = false;
+    bool missing = false;
+    for (const char* level : kLevelCases) {
+      const std::optional<double> share = shareOf(level);
+      if (!share) {
+        std::printf("check map frame / %s: NOT MEASURED\n", level);
+        missing = true;
+      } else if (*share > maxShare) {
+        std::printf("check map frame / %s: %.3f is OVER the limit of %g\n", level, *share, maxShare);
+        over = true;
+      } else {
+        std::printf("check map frame / %s: %.3f is within the limit of %g\n", level, *share,
+                    maxShare);
+      }
+    }
+    // A measured excess is certain whatever else is missing.
+    if (over) return kExitOverLimit;
+    return missing ? kExitNotMeasured : 0;
   }
 
  private:
+  // The map's median over the level's; nothing when either was not measured.
+  std::optional<double> shareOf(const char* level) const {
+    const auto map = median_.find(kMapCase);
+    const auto l = median_.find(level);
+    if (map == median_.end() || l == median_.end() || !(l->second > 0)) return std::nullopt;
+    return map->second / l->second;
+  }
+
   std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, double> median_;  // by case, filled by Finalize()
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  std::optional<double> maxShare;  // empty: the run only reports
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
-    else
+    } else if (std::strncmp(argv[i], "--max-share=", 12) == 0) {
+      maxShare = parseShare(argv[i] + 12);
+      if (!maxShare) {
+        std::fprintf(stderr, "--max-share needs a number above zero, not \"%s\"\n", argv[i] + 12);
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
@@ -208,5 +268,5 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return maxShare ? reporter.check(*maxShare) : 0;
+}
